In the test for a tray program that cannot be signalled, two cases spell out the same standard error sentence, differing only in a bare error number, and each case also states separately whether the event was signalled. Write the message once and make each case's outcome a single, readable fact, with every check as strict as now.

Each `Case` here carries two fields for one outcome: `signalled`, and `err`, the lines expected on standard error. They always move together: the event that can be set has `true` and an empty list, and the other two cases have `false` and one line. Nothing stops a later case from combining them inconsistently. The sentence about the running Kado is also written out twice, so a change of wording has to be made in both places, and the numbers 5 and 2 inside the text leave the reader to recall which Windows errors they are.

The single fact behind each case is the error that KadoCmd reports, so I keep just that, as a `DWORD` named `error`. `ERROR_SUCCESS` means the event is signalled and nothing is written. The other cases become `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, which say why the signal fails. I could move the sentence into a shared constant and leave both fields in place, but that would keep the redundant `signalled` and still need the number attached to the text. The loop is the only user of the sentence, so building it there is enough and needs no separate helper.

For the event that grants waiting only, the present lines compare standard error with a sentence ending in "(error 5)." and expect `signalled` to be `false`. With the new lines, `ERROR_ACCESS_DENIED` is 5, so `std::to_string` yields the same ending, and `k.error == ERROR_SUCCESS` is `false`. For the tray program's own event, the expected list stays empty and the comparison gives `true`, as before.

The case without an event needs care: its `signalled` value is never compared, because that check runs only when `event` is not null. This stays so, and its error 2 is still checked through the text. The whole of standard error must still be compared as a list of lines, so that an unexpected extra line fails the test; a search for the number alone would be weaker.

@@ -194,16 +194,11 @@
     struct Case {
         const char* what;
         SECURITY_ATTRIBUTES* security;  // no event at all when null
-        bool signalled;
-        std::vector<std::string> err;
+        DWORD error;  // the one KadoCmd reports; ERROR_SUCCESS when it signals the event
     } cases[] = {
-        {"the tray program's event", traySecurity.Attributes(), true, {}},
-        {"an event that grants waiting only", &waitOnlyAttributes, false,
-         {"KadoCmd: the running Kado could not be told to show the new radio state "
-          "(error 5)."}},
-        {"no event", nullptr, false,
-         {"KadoCmd: the running Kado could not be told to show the new radio state "
-          "(error 2)."}},
+        {"the tray program's event", traySecurity.Attributes(), ERROR_SUCCESS},
+        {"an event that grants waiting only", &waitOnlyAttributes, ERROR_ACCESS_DENIED},
+        {"no event", nullptr, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& k : cases) {
         SetRegister(0x1F);
@@ -215,9 +210,14 @@
         EXPECT_EQ(SplitLines(r.out),
                   (std::vector<std::string>{"Enable Wireless feature.", "Disable Bluetooth device."}))
             << k.what;
-        EXPECT_EQ(SplitLines(r.err), k.err) << k.what;
+        std::vector<std::string> err;
+        if (k.error != ERROR_SUCCESS)
+            err.push_back("KadoCmd: the running Kado could not be told to show the new radio "
+                          "state (error " + std::to_string(k.error) + ").");
+        EXPECT_EQ(SplitLines(r.err), err) << k.what;
         if (event) {
-            EXPECT_EQ(::WaitForSingleObject(event, 0) == WAIT_OBJECT_0, k.signalled) << k.what;
+            EXPECT_EQ(::WaitForSingleObject(event, 0) == WAIT_OBJECT_0, k.error == ERROR_SUCCESS)
+                << k.what;
             ::CloseHandle(event);
         }
         EXPECT_EQ(Register(), 0x1D) << k.what;
